The icon suite only ever builds an icon file with a single image, 4 pixels square and green. `TIcon` promises that its width, height and drawing come from the first image of the file, but with one image there is nothing else it could pick, so that promise goes unchecked. Please cover icon files holding two images of different size and colour, with either one first: the image count, the size, what is drawn, and the bytes saved afterwards. The icon that `MakeIcon` hands to other suites must stay byte for byte the same.

The comment on `IconTest` says that the suite builds one small icon file in memory, and `MakeIcon` confirms it. It writes 1 into the image count at offset 4, fills a single 16-byte directory entry from offset 6, and puts the image at offset 22. Every dimension in it is fixed: 4 pixels across, 4 rows, 12 bytes per colour row and a green channel set to 255.

`TIcon` makes a stronger promise than such a file can test. Its header comment says that `Width` and `Height` are those of the first image, and that drawing renders the first image through its masks. There is also an `ImageCount`. With one directory entry, an implementation that takes the last entry, or the largest image, gives the same answers as one that takes the first. A regression of that sort would pass unnoticed.

Real icon files usually carry several sizes, so this is the ordinary case for the class and not an exotic one. The gap lies in the test data more than in the assertions, so the fixture code has to be able to produce a file with more than one image, and the images must be told apart by both size and colour.

The first step is to let the body of `MakeIcon` take the side length and the colour channel as parameters. I call that `MakeSquareIcon` and keep it in the anonymous namespace. `MakeIcon` stays in `GraphicsTest` with its present signature and asks for size 4 and channel 1. It is declared in the fixtures header for other suites, so neither its name nor its result may change.

The arithmetic has to reproduce today's bytes for size 4. The colour row becomes `(3 * size + 3) / 4 * 4`, which is 12 for 4 pixels and 24 for 8. The mask keeps 4 bytes per row. The image is therefore still 40 + 48 + 16 = 104 bytes and the file 126. The stored height, twice the size, is still 8, and the green byte is still the second of each pixel.

The mask byte of the top row is 0xF0 today. Written as `0xFF << (8 - size)` and narrowed to one byte, it is 0xF0 for size 4 and 0xFF for size 8. This form only works while the mask bits of a row fit one byte, so I state the limit of 8 in the comment on the function. A general bit loop would lift the limit, but no test needs a larger icon. The mask bytes of the other rows need no write, because the buffer starts out as zeros.

For the file with several images I prefer joining finished single-image files over teaching the builder about lists. `JoinIcons` reserves 6 bytes plus 16 per icon, copies each directory entry whole, replaces its last field with the new offset, and appends the bytes that start at 22 in the source file. The image-writing code then exists once and knows nothing about neighbours, and each directory entry agrees with its image header because both come from the same call.

For the green icon followed by a blue one of size 8, the directory ends at offset 38, so the green image starts there and the blue one at 38 + 104 = 142. The blue image is 40 + 192 + 32 = 264 bytes, which makes a file of 406 bytes. In the opposite order the blue image starts at 38 and the green one at 302, and the total is the same.

The new test needs both orders. With only the small image first, an implementation that picks the smallest would pass; with only the large one first, one that picks the largest would. Running the two files through the same checks rules out both, as well as picking the last entry. `ImageCount` is 2 in each case, while `Width` and `Height` are 4 in the first and 8 in the second.

For drawing, a red target of 10 by 10 pixels with the icon at (1, 1) leaves a border around either size. The small icon covers 1 to 4 both ways, so (4, 4) must be lime and (5, 5) red. If the blue image were drawn at its own size instead, (5, 5) would turn blue. For the large icon, (8, 8) must be blue and (9, 9) red. In both cases (1, 1) lies in the transparent top row and stays red, while (1, 2) just below it takes the icon's colour.

Saving matters here too, because a class that kept only the image it draws would still satisfy the size and pixel checks. `TIcon` is documented as holding the bytes of a .ico file, so the saved stream must equal the joined file, second image included. I compare with `EXPECT_TRUE` on the two byte vectors, as the suite already does, which avoids printing hundreds of bytes on a failure.

I deliberately leave out malformed files with two images. Whether a broken second entry is refused at load time depends on how far the parser validates entries it does not draw, and the `TIcon` comments do not settle that. Asserting it would mean guessing. `MalformedFilesAreRefused` still starts from `MakeIcon`, whose offsets are unchanged, so it needs no adjustment.

Two comments have to follow. The opening line of the suite should mention files of one or several images, and the class comment should no longer speak of one file or of both tests, since there are now three. `std::vector` and the byte type already arrive through the fixtures header, and `std::memcpy` through `<cstring>`, so no include is needed. The new test runs on the same `GdiTest` fixture, so its check for leftover GDI objects covers the extra icons and bitmaps as well.

@@ -1,4 +1,5 @@
-// TIcon: .ico files held, sized, saved unchanged, drawn through their masks, and malformed ones refused.
+// TIcon: .ico files of one or several images held, sized, saved unchanged, drawn through their masks,
+// and malformed ones refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Builds one small icon file in memory and puts it through loading, drawing, saving and copying,
-// then spoils copies of it field by field to see each one refused. MakeIcon is also declared in
-// the fixtures header, so other suites load the same bytes. Both tests run on GdiTest, whose check
+// Builds small icon files in memory and puts them through loading, drawing, saving and copying,
+// then spoils copies of one field by field to see each one refused. MakeIcon is also declared in
+// the fixtures header, so other suites load the same bytes. All tests run on GdiTest, whose check
 // at the end of a test also covers the icons and bitmaps made here.
 class IconTest : public GdiTest {};
 
@@ -21,43 +22,63 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-}  // namespace
-
-namespace GraphicsTest {
-
-// A 4 x 4 icon of 24 bits: green, with a transparent top row.
-Bytes MakeIcon() {
+// A single-image icon of 24 bits, `size` pixels square: one channel full (0: blue, 1: green, 2: red),
+// with a transparent top row. `size` is at most 8, so that the mask bits of a row fit one byte.
+Bytes MakeSquareIcon(std::size_t size, std::size_t channel) {
   // Rows are padded to 4 bytes: 4 pixels of 3 bytes make exactly 12, and 4 mask bits grow to 4
-  // bytes. The image is 40 + 48 + 16 = 104 bytes and the file 126.
-  const std::size_t xorBytes = 12 * 4, andBytes = 4 * 4, imageBytes = 40 + xorBytes + andBytes;
+  // bytes. An image of size 4 is 40 + 48 + 16 = 104 bytes and its file 126.
+  const std::size_t xorRow = (3 * size + 3) / 4 * 4, xorBytes = xorRow * size, andBytes = 4 * size;
+  const std::size_t imageBytes = 40 + xorBytes + andBytes;
   Bytes b(6 + 16 + imageBytes, 0);
   Put16(b, 2, 1);
   Put16(b, 4, 1);
-  b[6] = 4;
-  b[7] = 4;
+  b[6] = static_cast<std::uint8_t>(size);
+  b[7] = static_cast<std::uint8_t>(size);
   Put16(b, 6 + 4, 1);
   Put16(b, 6 + 6, 24);
   Put32(b, 6 + 8, static_cast<std::uint32_t>(imageBytes));
   Put32(b, 6 + 12, 22);
   const std::size_t h = 22;
   Put32(b, h, 40);
-  Put32(b, h + 4, 4);
+  Put32(b, h + 4, static_cast<std::uint32_t>(size));
   // The stored height counts the colour rows and the mask rows together, so 4 rows are written as
   // 8.
-  Put32(b, h + 8, 8);
+  Put32(b, h + 8, static_cast<std::uint32_t>(2 * size));
   Put16(b, h + 12, 1);
   Put16(b, h + 14, 24);
-  for (int row = 0; row < 4; ++row) {  // bottom-up: row 3 is the top row
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = b.data() + h + 40 + 12 * static_cast<std::size_t>(row) + 3 * static_cast<std::size_t>(x);
+  const std::size_t top = size - 1;  // bottom-up: the last row is the top row
+  for (std::size_t row = 0; row < top; ++row) {
+    for (std::size_t x = 0; x < size; ++x) {
       // Black matters under a set mask bit: the colours are XORed onto the target, and only zero
-      // leaves it unchanged.
-      if (row != 3) p[1] = 255;  // green; the transparent row stays black
+      // leaves it unchanged. So the transparent row, which this loop leaves out, stays black.
+      b[h + 40 + xorRow * row + 3 * x + channel] = 255;
     }
-    b[h + 40 + xorBytes + 4 * static_cast<std::size_t>(row)] = row == 3 ? 0xF0 : 0x00;
+  }
+  b[h + 40 + xorBytes + 4 * top] = static_cast<std::uint8_t>(0xFF << (8 - size));
+  return b;
+}
+
+// One icon file holding the images of several single-image files, in the order given.
+Bytes JoinIcons(const std::vector<Bytes>& icons) {
+  Bytes b(6 + 16 * icons.size(), 0);
+  Put16(b, 2, 1);
+  Put16(b, 4, static_cast<std::uint16_t>(icons.size()));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    // A directory entry stays as it is but for its last field, the image's offset in the file.
+    const std::size_t entry = 6 + 16 * i;
+    std::memcpy(b.data() + entry, icons[i].data() + 6, 16);
+    Put32(b, entry + 12, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), icons[i].begin() + 22, icons[i].end());
   }
   return b;
 }
+
+}  // namespace
+
+namespace GraphicsTest {
+
+// A 4 x 4 icon of 24 bits: green, with a transparent top row.
+Bytes MakeIcon() { return MakeSquareIcon(4, 1); }
 
 }  // namespace GraphicsTest
 
@@ -96,6 +117,43 @@
   EXPECT_TRUE(StreamBytes(out2) == ico);
 }
 
+TEST_F(IconTest, FirstOfSeveralImagesIsSizedAndDrawn) {
+  const Bytes green = MakeIcon(), blue = MakeSquareIcon(8, 0);
+  struct Case {
+    const char* name;
+    Bytes ico;
+    int size;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {"small image first", JoinIcons({green, blue}), 4, clLime},
+      {"large image first", JoinIcons({blue, green}), 8, clBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Classes::TMemoryStream in;
+    LoadBytes(in, c.ico);
+    TIcon icon;
+    icon.LoadFromStream(&in);
+    EXPECT_EQ(icon.ImageCount(), 2);
+    EXPECT_EQ(icon.Width(), c.size);
+    EXPECT_EQ(icon.Height(), c.size);
+
+    TBitmap target;
+    FillBitmap(target, 10, 10, clRed);
+    target.Canvas()->Draw(1, 1, &icon);
+    // Drawn at (1, 1), the icon covers 1 to c.size both ways.
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed) << "the top row is transparent";
+    EXPECT_EQ(target.Canvas()->Pixels(1, 2), c.colour);
+    EXPECT_EQ(target.Canvas()->Pixels(c.size, c.size), c.colour);
+    EXPECT_EQ(target.Canvas()->Pixels(c.size + 1, c.size + 1), clRed);
+
+    Classes::TMemoryStream out;
+    icon.SaveToStream(&out);
+    EXPECT_TRUE(StreamBytes(out) == c.ico) << "the image that is not drawn is saved too";
+  }
+}
+
 TEST_F(IconTest, MalformedFilesAreRefused) {
   const Bytes good = MakeIcon();
   struct Case {
